The buy button on the special item offer takes its price from the balances at the moment the offer opens and keeps it. If coins or diamonds change while the offer is open, the button can show one currency and the confirmation ask for the other. It also looks the same whether or not the player can pay. The button should keep up with the balances until the offer begins to close, and show its price in a warning colour while neither price is covered. Which currency is preferred, what is charged and the dialog texts must stay as they are.

The buy button is built once, in init. A local coins flag compares getRecMoney with COIN_PRICE, and from that flag come the number in the label, the currency picture and the x position of the picture. Nothing keeps the label or the picture afterwards, so the button describes the balances at opening time and nothing later. The comment above that code even says that it fixes only the look and that costCallback checks the balances afresh.

That leaves a visible disagreement. Take a player who opens the offer with 400 coins and 5 diamonds: the button reads 2 with the diamond picture. If the coins then rise to 1500, the button still reads 2, but a tap reads 1500, sets byCoin to true and shows the confirmation for 1000 coins. The reverse also happens: a button that reads 1000 can lead to a confirmation for 2 diamonds once the coins have dropped to 900.

The second weakness is that the button says nothing about whether the player can pay. With 400 coins and 1 diamond, coins is false and the button shows 2 with the diamond picture, exactly as it does for somebody holding 5 diamonds. The first player learns the difference only after tapping. This case matters because it is the one that leads to storeCallback and the diamond shop, after which the offer stays usable and the balance may well be different.

The balances can change under an open offer. The shop opens over the running scene, so the offer stays in place beneath it, and server answers probably write balances too. Player documents the key/value store, not the object, as the truth, and it declares no change callback. So the offer has to look at the balances itself, which a repeating schedule on the layer does simply.

I choose an interval of 0.25 seconds over a check on every frame, because most Player getters read the store on each call. A quarter of a second is short enough that the button is right before somebody coming back from the shop can aim at it. Node schedules run only while the node is in the running scene, so an offer that is not on screen does no work.

Refreshing only in storeCallback looks cheaper, but it runs when the shop opens, before anything has been bought there. Listening for the top bar's message is another option, but it ties the price to every writer remembering to post that message. Reading the balances covers each source of change in the same way.

The rule for choosing the currency now stands in three places with three different conditions. init asks whether the coins reach COIN_PRICE, costCallback combines that with crystal < CRYSTAL_PRICE, and buyPropsBtnConfirmCallback tests diamonds first with money < COIN_PRICE. They agree today, but a button that updates itself would need the rule once more. I therefore put it into choosePayment, which returns COINS, DIAMONDS or NONE, and let the button, the confirmation and the payment use it.

The outcomes have to match the present conditions exactly. With 1000 coins and 2 diamonds both prices are covered, and coins win before and after. With 999 coins and 2 diamonds the result is diamonds in both. With 999 coins and 1 diamond the present payment code reaches its last branch and takes nothing, and choosePayment gives NONE, which ends in that same branch. The comparisons stay inclusive, so a balance equal to the price still pays.

The confirmation text keeps its two keys and its two amounts; confirmText only picks between them. costCallback still reads the balances at the moment of the tap instead of trusting what the button shows, because the button may be up to one interval behind. Inside that branch the value is COINS or DIAMONDS, so the NONE case never reaches the text.

For the button I keep a small PriceTag with the label, the picture, the label's normal colour and the payment shown last. showPayment sets number, colour, picture and x position together, so the number cannot change without its picture. followBalances calls it only when the payment differs from the one shown, so a balance moving from 1500 to 1200 coins causes no new layout. The schedule's closure holds its own copy of the tag, and the nodes it points at hang below the layer that owns the schedule, so they live as long as it can fire.

When neither price is covered, the button keeps showing the diamond price, as it does now, but in PRICE_SHORT_COLOR. With 400 coins and 1 diamond it reads 2 in the warning colour, and after the diamonds reach 2 or more the next check restores the colour that the label had when it was built. I read that colour from the label instead of assuming white, since the label builder may set its own. The button stays tappable in this state, because the tap is the way to the shop.

The updates have to stop when the offer starts to close. A purchase with 1000 coins and 5 diamonds leaves 0 coins, and a check after that would turn the button to 2 diamonds just as the layer shrinks. shrinkAndStart already sets done there, so it is the natural place to unschedule. For the same reason the statistics flag uses the payment chosen before the money was taken: choosing again from 0 coins and 5 diamonds would record diamonds for a purchase made with coins.

The layout must not shift. The label keeps its right edge at 153 through its anchor point of (1, 0.5), so going from 1000 to 2 shortens it from the left. The picture sits at x 45 for coins and 55 for diamonds, as it does today, and since only x depends on the currency, setPositionX is enough after addAt has placed it. No public signature changes, so the pre-round test that calls setRareKind(1) is unaffected.

A test should open the offer in a running scene with 400 coins and 5 diamonds, expect 2 on the button, set the coins to 1500, step the scheduler past 0.25 seconds and expect 1000. A second case should start with 400 coins and 1 diamond, expect a colour different from the normal one, then raise the diamonds to 2 and expect the normal colour back. A third should buy with exactly 1000 coins while holding diamonds and check that only coins are taken and that the button still reads 1000 while the offer closes.

@@ -4,6 +4,8 @@
  * dialog to buyPropsBtnConfirmCallback, which takes the payment and switches the item on. The ways
  * out meet in removeLayerCallback. Two flags guard them: done blocks the handlers as soon as an
  * exit has begun, and started lets the removal and the message happen only once.
+ * The price on the buy button follows the player's balances until the offer begins to close. The
+ * button, the confirmation and the payment all take the currency from choosePayment.
  */
 #include "Classes/UI/PropsDialogLayer.h"
 
@@ -40,6 +42,86 @@
 constexpr int INNER_Z = 2;
 constexpr float CLOSE_INSET = 30;
 constexpr int CLOSE_Z = 20;
+// Seconds between two looks at the balances while the offer is open. The getters read the store
+// each time, so they are not called on every frame.
+constexpr float PRICE_INTERVAL = 0.25f;
+constexpr const char* PRICE_SCHEDULE = "price";
+// The diamond stands further right than the coin, closer to its shorter number.
+constexpr float COIN_ICON_X = 25 + 20;
+constexpr float CRYSTAL_ICON_X = 35 + 20;
+// The price takes this colour while the player can pay neither with coins nor with diamonds.
+const engine::Color3B PRICE_SHORT_COLOR(255, 110, 100);
+
+// What the offer would be paid with. NONE means that neither balance covers its price.
+enum class PayWith { COINS, DIAMONDS, NONE };
+
+// Coins are preferred whenever they cover the price, even if the diamonds would do as well.
+PayWith choosePayment(int money, int crystal) {
+    if (money >= PropsDialogLayer::COIN_PRICE) return PayWith::COINS;
+    if (crystal >= PropsDialogLayer::CRYSTAL_PRICE) return PayWith::DIAMONDS;
+    return PayWith::NONE;
+}
+
+PayWith currentPayment() {
+    Player* player = Player::getInstance();
+    return choosePayment(player->getRecMoney(), player->getRecCrystal());
+}
+
+// Here and in currencyPicture NONE counts as diamonds: a player who lacks both is shown the diamond
+// price, since diamonds are what the shop offers next.
+int priceOf(PayWith payWith) {
+    return payWith == PayWith::COINS ? PropsDialogLayer::COIN_PRICE : PropsDialogLayer::CRYSTAL_PRICE;
+}
+
+const char* currencyPicture(PayWith payWith) {
+    return payWith == PayWith::COINS ? "game_money.png" : "game_crystal.png";
+}
+
+// The question of the confirmation dialog; asked only when one of the prices is covered.
+std::string confirmText(PayWith payWith) {
+    const char* key = payWith == PayWith::COINS ? "BUY_ITEM_CONFIRM_BY_COIN" : "BUY_ITEM_CONFIRM_BY_CRYSTAL";
+    return format(text(key).c_str(), priceOf(payWith));
+}
+
+// The number and the currency picture on the buy button. The button's background owns both nodes;
+// the tag only points at them, so it can be copied freely.
+struct PriceTag {
+    engine::LabelBMFont* amount = nullptr;
+    engine::Node* icon = nullptr;
+    engine::Color3B normalColor;
+    PayWith shown = PayWith::NONE;
+};
+
+// Sets everything that depends on the payment together, so number and picture always match.
+void showPayment(PriceTag& tag, PayWith payWith) {
+    tag.amount->setString(format("%d", priceOf(payWith)));
+    tag.amount->setColor(payWith == PayWith::NONE ? PRICE_SHORT_COLOR : tag.normalColor);
+    setFrame(tag.icon, currencyPicture(payWith));
+    tag.icon->setPositionX(payWith == PayWith::COINS ? COIN_ICON_X : CRYSTAL_ICON_X);
+    tag.shown = payWith;
+}
+
+PriceTag addPriceTag(engine::Node* background, PayWith payWith) {
+    PriceTag tag;
+    tag.amount = label("", SHADOW_FONT, 0.8f);
+    // Anchored at its right edge, so a longer price grows to the left and its right end stays at
+    // 153.
+    tag.amount->setAnchorPoint(engine::Point(1, 0.5f));
+    addAt(background, tag.amount, 188 - 35, 45 + 5, 1);
+    tag.normalColor = tag.amount->getColor();
+    tag.icon = picture(currencyPicture(payWith));
+    tag.icon->setScale(0.9f);
+    addAt(background, tag.icon, COIN_ICON_X, 45 + 2, 1);
+    // Fills in the number and moves the picture to the place of its currency.
+    showPayment(tag, payWith);
+    return tag;
+}
+
+// Touches the nodes only when the payment has changed; most looks find the same one again.
+void followBalances(PriceTag& tag) {
+    const PayWith payWith = currentPayment();
+    if (payWith != tag.shown) showPayment(tag, payWith);
+}
 }  // namespace
 
 PropsDialogLayer* PropsDialogLayer::create() {
@@ -84,23 +166,16 @@
     LayoutUtil::layoutParentRightBottom(refuseButton, -40, 150 - 90 - 30);
     registerMenuItem(refuseButton);
 
-    // Coins are preferred whenever they cover the price; otherwise the button shows the diamond
-    // price, even if the player lacks those too. This fixes only the look of the button:
-    // costCallback checks the balances afresh.
-    const bool coins = Player::getInstance()->getRecMoney() >= COIN_PRICE;
+    // The tag decides only the look of the button: costCallback checks the balances afresh.
     engine::Node* buyBg = MenuWidgets::panel("game_btn_green_bg.png", engine::Rect(0, 0, 264, 111), 188, 90);
-    engine::LabelBMFont* price = label(format("%d", coins ? COIN_PRICE : CRYSTAL_PRICE), SHADOW_FONT, 0.8f);
-    // Anchored at its right edge, so a longer price grows to the left and its right end stays at
-    // 153.
-    price->setAnchorPoint(engine::Point(1, 0.5f));
-    addAt(buyBg, price, 188 - 35, 45 + 5, 1);
-    engine::Node* icon = picture(coins ? "game_money.png" : "game_crystal.png");
-    icon->setScale(0.9f);
-    addAt(buyBg, icon, coins ? 25 + 20 : 35 + 20, 45 + 2, 1);
+    PriceTag priceTag = addPriceTag(buyBg, currentPayment());
     buyButton = button(buyBg, [this](engine::Ref* s) { costCallback(s); });
     innerPanel->addChild(buyButton, 10);
     LayoutUtil::layoutParentLeftBottom(buyButton, 40, 150 - 90 - 30);
     registerMenuItem(buyButton);
+    // The balances can change while the offer is open, for instance in the diamond shop. The closure
+    // keeps its own copy of the tag, which remembers the payment shown last.
+    schedule([priceTag](float) mutable { followBalances(priceTag); }, PRICE_SCHEDULE, PRICE_INTERVAL);
 
     engine::Node* glow = picture("game_summon_bg.png");
     glow->setScale(0.7f);
@@ -159,6 +234,9 @@
 // time; the removal follows as the next step of the sequence, not inside the button's own handler.
 void PropsDialogLayer::shrinkAndStart() {
     done = true;
+    // A payment has just lowered a balance, and the button must not switch to the other currency
+    // while the offer closes.
+    unschedule(PRICE_SCHEDULE);
     runAction(engine::Sequence::create(engine::EaseIn::create(engine::ScaleTo::create(0.0f, 0.01f), 2.5f),
                                        engine::CallFunc::create([this] { removeLayerCallback(); })));
 }
@@ -167,22 +245,16 @@
     if (done) return;
     engine::log("======PropsDialogLayer==costCallback==");
     SoundPlayer::play(SOUND_BTN_CLICK, 1, 0);
-    Player* player = Player::getInstance();
-    const int money = player->getRecMoney();
-    const int crystal = player->getRecCrystal();
-    if (money >= COIN_PRICE || crystal >= CRYSTAL_PRICE) {
+    // Not taken from the button, which may be up to PRICE_INTERVAL behind the balances.
+    const PayWith payWith = currentPayment();
+    if (payWith != PayWith::NONE) {
         SimpleDialogLayer* dialog = SimpleDialogLayer::create();
         if (!dialog) return;
         // The second callback leads straight to removeLayerCallback, so when it runs the offer
         // ends without a purchase and the game start is posted.
         dialog->setParameters(0, this, &PropsDialogLayer::buyPropsBtnConfirmCallback,
                               &PropsDialogLayer::removeLayerCallback);
-        // At least one price is covered here, so this comes down to whether the coins suffice.
-        // Coins win if both do, the same preference as in buyPropsBtnConfirmCallback.
-        const bool byCoin = money >= COIN_PRICE || crystal < CRYSTAL_PRICE;
-        dialog->setDialogContent("", byCoin ? format(text("BUY_ITEM_CONFIRM_BY_COIN").c_str(), COIN_PRICE)
-                                            : format(text("BUY_ITEM_CONFIRM_BY_CRYSTAL").c_str(), CRYSTAL_PRICE),
-                                 text("button04"));
+        dialog->setDialogContent("", confirmText(payWith), text("button04"));
         if (getParent()) {
             // Added beside this layer, one step higher in z order, so it lies on top of it.
             getParent()->addChild(dialog, getZOrder() + 1);
@@ -209,12 +281,13 @@
     Player* player = Player::getInstance();
     const int money = player->getRecMoney();
     const int crystal = player->getRecCrystal();
-    if (crystal >= CRYSTAL_PRICE && money < COIN_PRICE) {
+    const PayWith payWith = choosePayment(money, crystal);
+    if (payWith == PayWith::DIAMONDS) {
         // The stored and the temporary balance are set to the same value, so they stay in step
         // after the payment.
         player->setRecCrystal(crystal - CRYSTAL_PRICE);
         player->setTempCrystal(crystal - CRYSTAL_PRICE);
-    } else if (money >= COIN_PRICE) {
+    } else if (payWith == PayWith::COINS) {
         player->setRecMoney(money - COIN_PRICE);
         player->setTempMoney(money - COIN_PRICE);
     } else {
@@ -222,9 +295,9 @@
         shrinkAndStart();
         return;
     }
-    // Uses the balances read before the payment, so it repeats the choice made above. Reading them
-    // again here could give a different answer.
-    const bool withDiamonds = crystal >= CRYSTAL_PRICE && money < COIN_PRICE;
+    // The choice was made with the balances from before the payment. Choosing again here could give
+    // a different answer.
+    const bool withDiamonds = payWith == PayWith::DIAMONDS;
     if (rareKind == 0) player->setToolThunderPopEnabled(true);
     else player->setToolVacuumPopEnabled(true);
     ShopStatistics::boughtSpecial(RARE_STATISTICS_ITEM + rareKind, withDiamonds);
@@ -244,5 +317,6 @@
     MenuFlow::postPropsList("gamestart");
 }
 
-// Leaves done and started alone, so the offer is still usable after the shop has been opened.
+// Leaves done and started alone, so the offer is still usable after the shop has been opened. The
+// price loses its warning colour by itself once the diamonds bought there cover it.
 void PropsDialogLayer::storeCallback() { MenuFlow::openDiamondShop(); }
